When the module starts Qt inside a host that is not a Qt program, the host's C locale changes with it on Unix systems. A host running in the "C" locale on a Brazilian desktop then prints 1234.50 as 1234,50 and misreads numbers it wrote itself. The module is a guest and should not alter how its host handles numbers, dates and money. Once the instance is made, those three should be as the host had them. The locale for characters, sorting and messages may follow the user while the instance lives, but should return to the host's at release, unless the host has since chosen another.

The module makes a QApplication for a host that has none, and on Unix that constructor does more than start windowing. For the first application object in a process, Qt calls setlocale(LC_ALL, ""), which replaces the C locale of the whole process with the one named by the user's environment. ensureInstance constructs the instance, then the translations, then calls keepWidgetLibraryLoaded, and nothing there notes or restores the locale the host had. release destroys the instance and also leaves the locale as Qt set it.

The cause is that the C locale is process-wide state, while Qt assumes that the process belongs to it. That holds for an ordinary Qt program but not for a module loaded by somebody else's. A C or C++ program that never calls setlocale runs in the "C" locale, and its printf, strtod and strftime calls rely on that without saying so.

Take a host in the "C" locale with LANG set to pt_BR.UTF-8 and that locale installed. Before the module starts Qt, printf("%.2f", 1234.5) gives 1234.50. Under the present lines the same call gives 1234,50 afterwards, and strtod on "2.75" stops at the point and returns 2. With LC_NUMERIC returned right after the constructor, the two calls give 1234.50 and 2.75 again. The wrong result today is silent, so a host could write bad figures to a file long before anyone connects them with this module.

The shortest cure would be to save the whole locale and restore it as soon as the QApplication exists. I decide against that because Qt and the libraries under it probably read some categories later. LC_CTYPE matters for composing accented characters from dead keys, which Portuguese text needs. LC_COLLATE matters for sorting in Qt builds without ICU, and LC_MESSAGES for the texts of a native dialog. Returning those at once could damage the module's own windows in order to protect the host.

So I split the categories. LC_NUMERIC, LC_TIME and LC_MONETARY go back as soon as the instance stands, because they change what the host's formatting and parsing calls produce and Qt uses QLocale for its own formatting. LC_CTYPE, LC_COLLATE and LC_MESSAGES keep the user's setting while the instance lives and go back at release. A small class, HostLocale, holds one table of these six categories, so the split is written down in a single place.

Giving the text categories back at release creates a need that does not exist today. Qt sets the locale only for the first application object, and it remembers this inside QtCore, which stays loaded because keepWidgetLibraryLoaded pins the widget library and what it uses. If the module is released and started again, Qt leaves the locale alone, and the second instance would run with the host's LC_CTYPE. The HostLocale constructor therefore sets the three text categories from the environment itself, before the QApplication is made. For the first instance this only anticipates what Qt is about to do. For a later one it supplies what Qt skips.

The host may also call setlocale while the module is loaded, and a blind restore at release would overwrite that later choice. I record the name of each category once the instance is made, and at release I return a category only when its current name still equals the recorded one. If the instance left LC_CTYPE at pt_BR.UTF-8 and the host has since chosen de_DE.UTF-8, release leaves de_DE.UTF-8 in place. If the name is still pt_BR.UTF-8, release puts back "C". A host that picks exactly the name the instance already uses cannot be told apart from one that did nothing, and I accept that.

The order of the calls matters. HostLocale has to be created before the QApplication, otherwise it would read the names Qt has already set. The return of the number, date and money categories comes directly after the constructor and before the translations are loaded, which keeps the altered period as short as I can make it. In release the locale goes back last, after the instance is destroyed, so that Qt shuts down under the locale it ran with. The names must be copied into std::string, because a later setlocale call may overwrite the buffer that an earlier one returned.

Windows needs none of this, since Qt does not call setlocale there, and setting LC_CTYPE from the environment would introduce a change that does not happen today. I keep the platform condition around the entries of the table alone. On Windows the table is empty, the loops do nothing, and ensureInstance and release read the same on every system. LC_MESSAGES comes from POSIX and not from standard C, so it has to sit inside that condition anyway.

A host that already runs Qt keeps its own instance, so the module makes none and has no locale to protect. In that case the HostLocale pointer stays empty, and resetting it at release does nothing. The same holds when release runs in a module that never started windows.

One consequence deserves a check. Any module code that formats or parses numbers through the C functions follows the host's locale from now on, where it follows the user's today. The forms probably go through Qt for that, where QString::number ignores the C locale and QLocale keeps its own settings. A call that did depend on the changed LC_NUMERIC would have been wrong in a host that brings its own Qt and sets LC_NUMERIC back to "C", so I think the new behaviour is the sounder one.

A test should run in its own process, since Qt touches the locale only once. It would start with every category at "C" and the environment naming an installed locale with a decimal comma, and skip itself when that locale is missing. After ensureInstance it should find LC_NUMERIC still at "C" and 1234.5 printed with a point. After release it should find LC_CTYPE back at "C". Two more cases are worth pinning down: a second ensureInstance after release, where LC_CTYPE must again be the user's, and a host that sets LC_CTYPE to another locale between the two calls and must find it unchanged after release.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <vector>
 #include <memory>
+#include <clocale>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,6 +19,75 @@
 
 namespace {
 
+// The host's C locale, kept while the module's own instance lives. On Unix, Qt begins with
+// setlocale(LC_ALL, ""), which changes the locale of the whole process: a host that prints and
+// reads numbers in the "C" locale would suddenly find a decimal comma in them.
+class HostLocale
+{
+public:
+    // Made before the instance, while the locale is still the host's.
+    HostLocale()
+    {
+        for (Category& c : m_categories) {
+            c.host = current(c.id);
+            // Qt sets the locale for the first instance of a process only; a later one, after
+            // the host got its locale back, needs the user's set again.
+            if (c.usedByQt)
+                std::setlocale(c.id, "");
+        }
+    }
+
+    // Gives back the rest, once the instance is gone. A locale the host has chosen in the
+    // meantime is its own and stays.
+    ~HostLocale()
+    {
+        for (const Category& c : m_categories) {
+            if (c.usedByQt && current(c.id) == c.instance)
+                std::setlocale(c.id, c.host.c_str());
+        }
+    }
+
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+    // Called when the instance stands: gives back what Qt has no use for.
+    void instanceMade()
+    {
+        for (Category& c : m_categories) {
+            if (!c.usedByQt)
+                std::setlocale(c.id, c.host.c_str());
+            c.instance = current(c.id);
+        }
+    }
+
+private:
+    struct Category
+    {
+        int id;
+        bool usedByQt;        // read while windows are open: stays the user's until release
+        std::string host;     // its name before the instance
+        std::string instance; // its name once the instance was made
+    };
+
+    static std::string current(int id)
+    {
+        const char* name = std::setlocale(id, nullptr);
+        return name ? name : "";
+    }
+
+    // Empty on Windows, where Qt leaves the C locale alone.
+    std::vector<Category> m_categories = {
+#if defined(Q_OS_UNIX)
+        {LC_NUMERIC, false, {}, {}},
+        {LC_TIME, false, {}, {}},
+        {LC_MONETARY, false, {}, {}},
+        {LC_CTYPE, true, {}, {}},
+        {LC_COLLATE, true, {}, {}},
+        {LC_MESSAGES, true, {}, {}},
+#endif
+    };
+};
+
 std::unique_ptr<QObject>& ownerObject()
 {
     static std::unique_ptr<QObject> object;
@@ -40,6 +111,13 @@
 {
     static std::unique_ptr<QtTranslations> texts;
     return texts;
+}
+
+// Set only while the instance is the module's own.
+std::unique_ptr<HostLocale>& hostLocale()
+{
+    static std::unique_ptr<HostLocale> locale;
+    return locale;
 }
 
 // QApplication keeps references to argc and argv for its whole life.
@@ -84,7 +162,10 @@
         argv[argc++] = platformOption;
         argv[argc++] = offscreen;
     }
+    // Nor is the host's C locale, which Qt replaces as it starts.
+    hostLocale() = std::make_unique<HostLocale>();
     createdInstance() = std::make_unique<QApplication>(argc, argv);
+    hostLocale()->instanceMade();
     translations() = std::make_unique<QtTranslations>();
     keepWidgetLibraryLoaded();
 }
@@ -127,4 +208,6 @@
     ownerObject().reset();
     translations().reset();
     createdInstance().reset();
-}
+    // Last, so that Qt ends under the locale it ran with.
+    hostLocale().reset();
+}
